In the run state of the partner forms, the test for whether a view is bound is written out again at each of the five calls to the view. Storing a counter and telling the view about it is also written twice, in `SetContador` and in `ResetContadores`, and `Suma` looks the same name up twice to change one number. A new notice that forgets the test would crash a state that has no view. Please have each of these rules stated once. Counter values, the notices a view receives and their order must stay as they are, and so must the behaviour with no view bound.

The run state talks to its view through four hooks: `IncidenciaAnadida`, `ContadorCambiado`, `ProcesaEventos` and `ProgresoCambiado`. `ContadorCambiado` is called from two places, so there are five calls in all. Each of them carries its own `if (vista_ != nullptr)` in front. The rule behind that test is simple: a state without a view keeps working and the notice is dropped. Today nothing states that rule in code; it exists only as five copies of the same condition.

A state without a view is a normal case. `Vincula` accepts null for none, and the benchmark of one of the imports binds null explicitly. The next person who adds a notice has to remember the test, and forgetting it goes unnoticed in any form that has a view. It fails only where `vista_` is null, which is the case that someone working on a form is least likely to try.

The counters have a second repetition. `SetContador` stores the value and then calls `ContadorCambiado`, and `ResetContadores` does the same two steps inside its loop, with 0 as the value. Those steps belong together, because a value stored without a notice leaves the form showing an old number. If the pair ever has to change, both functions must be changed in the same way.

`Suma` shows the cost of having no shared step for finding a counter. It calls `Contador`, which searches the map, and then `SetContador`, which searches the map again for the same name. Neither search is expensive, so speed is not my reason. The point is that `Suma` means "change this entry by this amount", and the code should work on one entry instead of reading by name and then writing by name.

I start with one small template, `Avisa`, which takes the view, a pointer to one of its hooks and the arguments. It tests the view for null once and calls the hook through `std::invoke`. The hooks are virtual, and a call through a pointer to a virtual member function is still dispatched dynamically, so a form's own override runs exactly as it does with `vista_->`. The arguments are taken by const reference, which suits the incidence line, the progress, the name and the number alike.

The obvious alternative is a silent default view. `TVistaProceso` has a default for every hook that does nothing, so the state could hold a pointer to a shared instance instead of null, and every test would disappear. I decide against it because `vista_` starts as null in the class and is described there as the form's or the test's view. Pointing it at a third object would make that description false, and I want this change to stay within the implementation.

For the counters I separate finding from storing. `EntradaContador` returns the map entry for a name and creates it with 0 when the name is new. `PonContador` takes an entry, writes the value and then passes the notice to `Avisa`. `SetContador` becomes a single call that joins the two, `Suma` finds the entry once and stores its value plus `cuanto`, and `ResetContadores` gives each existing entry to `PonContador` with 0.

These helpers live in the unnamed namespace as free functions, since private members would have to be declared in the class. They therefore receive `contadores_` and `vista_` as arguments. To name the map type once I add the alias `TContadores`, which has to match the declared type of `contadores_`. If the two ever differ, binding the reference fails to compile, so the alias cannot go wrong silently.

Take a fresh state and the call `Suma("FamiliasErrores")`, as one import makes. Under the present code, `Contador` searches and returns 0, `SetContador` searches again, creates the entry, stores 1, and a bound view hears the name with 1. Under the new code, `EntradaContador` searches once and creates the entry with 0, and `PonContador` stores 0 + 1 and sends the same notice. A second identical call gives 2 in both versions, with one search in place of two.

Now take a state whose counters are "A" at 3 and "B" at 0, and call `ResetContadores`. Both versions visit the entries in map order and tell the view "A" with 0 and then "B" with 0. The notice for "B" is sent although its value does not change, and I keep that because a form may count on being told about every name. With no view bound, both versions set the two values to 0 and send nothing.

`Contador` must not use the new lookup. It promises that an unknown name reads 0 without creating an entry, and `EntradaContador` would create one. That would be a visible fault, because the next `ResetContadores` would announce a counter that was only ever read. So `Contador` keeps its plain `find`, and its comment now explains why. The remark about `std::less<>` moves to the helper, where it explains why a `std::string` is built only for a new name.

Two details need care. The value is stored before the notice, so a hook that reads the counter back finds the new number, and `PonContador` keeps that order. Also, the name that `SetContador` passes to the hook now refers to the key in the map instead of the caller's text. The characters are the same, because the entry was found or created from that name. The key also belongs to the state, so it remains valid throughout the call.

The moment at which `vista_` is read matters too. The incidence observer captures `this` and passes `vista_` to `Avisa` each time a line arrives, so a view bound after construction is still the one that hears about it. `ResetContadores` likewise passes `vista_` afresh for each entry. I leave `AvisaProgreso` as the single route for progress and change only its body. A wrapper around each progress change would add more code than it saves.

Tests should pin down what must not move. With a recording view, `Suma` on a new name should give one notice with 1, and a reset after two counters are set should give one notice per name, each with 0. Reading an unknown name and then resetting should give no notice. The same calls with no view, together with an incidence, a progress step and `ProcesaEventos`, should run quietly and leave the stored values right. The existing tests probably cover part of this, which still has to be checked.

@@ -3,11 +3,17 @@
  * every form's run. Each state holds two flags: the run flag its loops poll (enProceso_) and the
  * handler-on-stack flag (enMarcha_), set only through a TEjecucion guard. The guard's destructor
  * lowers both flags and runs the actions that AlAcabarEjecucion queued. Counter, incidence and
- * progress changes are forwarded to the bound view only while one is bound.
+ * progress changes, and the request to process pending events, go to the bound view through Avisa,
+ * which drops them while none is bound. A counter gets its value and its notice in PonContador.
  */
 #include "partners/core/EstadoProceso.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +25,32 @@
   return vivos;
 }
 
+// The type of contadores_: the counters of one state, by name.
+using TContadores = std::map<std::string, int, std::less<>>;
+
+// Calls `gancho` on the bound view with `args`, or does nothing while no view is bound. Every call
+// to a view goes through here, so the null check is written once. The hooks are virtual: a call
+// through the pointer to member reaches the view's own override.
+template <typename TGancho, typename... TArgs>
+void Avisa(TVistaProceso* vista, TGancho gancho, const TArgs&... args) {
+  if (vista != nullptr) std::invoke(gancho, *vista, args...);
+}
+
+// The entry of a counter, created with 0 when the name is new. The std::less<> comparator lets a
+// string_view look the name up directly, so a string is built only for a new name.
+TContadores::value_type& EntradaContador(TContadores& contadores, std::string_view nombre) {
+  auto it = contadores.find(nombre);
+  if (it == contadores.end()) it = contadores.emplace(std::string(nombre), 0).first;
+  return *it;
+}
+
+// Gives a counter its value and then tells the view, in that order: a hook that reads the counter
+// back finds the new value.
+void PonContador(TContadores::value_type& entrada, int valor, TVistaProceso* vista) {
+  entrada.second = valor;
+  Avisa(vista, &TVistaProceso::ContadorCambiado, entrada.first, valor);
+}
+
 }  // namespace
 
 TEstadoProceso::TEstadoProceso(bool conIncidencias) {
@@ -28,7 +60,7 @@
   if (conIncidencias) {
     incidencias_ = std::make_unique<TIncidencias>();
     incidencias_->SetObservador([this](const TIncidencia& linea) {
-      if (vista_ != nullptr) vista_->IncidenciaAnadida(linea);
+      Avisa(vista_, &TVistaProceso::IncidenciaAnadida, linea);
     });
   }
 }
@@ -92,30 +124,26 @@
 }
 
 int TEstadoProceso::Contador(std::string_view nombre) const {
-  // An unknown name reads 0 without creating an entry. The std::less<> comparator lets a
-  // string_view look the name up directly.
+  // An unknown name reads 0 without creating an entry, so this is a plain find and not
+  // EntradaContador, which would add the name.
   auto it = contadores_.find(nombre);
   return it == contadores_.end() ? 0 : it->second;
 }
 
 void TEstadoProceso::SetContador(std::string_view nombre, int valor) {
-  auto it = contadores_.find(nombre);
-  if (it == contadores_.end()) it = contadores_.emplace(std::string(nombre), 0).first;
-  it->second = valor;
-  if (vista_ != nullptr) vista_->ContadorCambiado(nombre, valor);
+  PonContador(EntradaContador(contadores_, nombre), valor, vista_);
 }
 
-// An unknown counter is created by this call: Suma("x") on a fresh state sets it to 1.
+// An unknown counter is created by this call: Suma("x") on a fresh state sets it to 1. The entry
+// is looked up once, for the old value and the new one.
 void TEstadoProceso::Suma(std::string_view nombre, int cuanto) {
-  SetContador(nombre, Contador(nombre) + cuanto);
+  TContadores::value_type& entrada = EntradaContador(contadores_, nombre);
+  PonContador(entrada, entrada.second + cuanto, vista_);
 }
 
 // Only names already set are zeroed; they stay in the map, and the view hears about each one.
 void TEstadoProceso::ResetContadores() {
-  for (auto& [nombre, valor] : contadores_) {
-    valor = 0;
-    if (vista_ != nullptr) vista_->ContadorCambiado(nombre, 0);
-  }
+  for (TContadores::value_type& entrada : contadores_) PonContador(entrada, 0, vista_);
 }
 
 const TIncidencia& TEstadoProceso::AddIncidencia(std::string texto, int imagen,
@@ -148,7 +176,7 @@
 }
 
 void TEstadoProceso::ProcesaEventos() {
-  if (vista_ != nullptr) vista_->ProcesaEventos();
+  Avisa(vista_, &TVistaProceso::ProcesaEventos);
 }
 
 void TEstadoProceso::EntreRegistros() {
@@ -157,7 +185,7 @@
 }
 
 void TEstadoProceso::AvisaProgreso() {
-  if (vista_ != nullptr) vista_->ProgresoCambiado(progreso_);
+  Avisa(vista_, &TVistaProceso::ProgresoCambiado, progreso_);
 }
 
 TDestinoAviso AvisosComoIncidencias(TEstadoProceso& estado, int imagen) {
